The point cache relies on the host's point count even when the host's own scan disagrees with it. If the scan gives more points than the count, the surplus points never get an index. If it gives fewer, every check of the mesh throws the points and the cached map values away and reads them all again, and asking for a point the mesh does not have causes the same at the next check. We want every scanned point indexed, and the points and maps kept when a check finds the scan unchanged, so such meshes benefit from the cache too.

The cache has two sources for what the mesh contains, `numPoints` and `scanPoints`, and it treats them unevenly. `rebuildPoints` sizes the array by the count, fills it from the scan, and then sets `pointCount_` to the number of points stored. `meshChanged` later compares that number with `numPoints` again. As long as the two sources agree this works well, but the comments already allow for hosts where they do not.

Take a host that counts 5 points and scans 3. After a rebuild `pointCount_` is 3, so at the next check `info->numPoints(info) != pointCount_` compares 5 with 3 and reports a changed mesh. `rebuildPoints` then runs `clearMaps` and `clearPoints`, ends with 3 again, and the same thing happens at the next check. A frame update marks the cache stale, so this probably costs a full reread of every bound map each frame, on a mesh that never changes.

The opposite case is a host that counts 4 points and scans 5. `collectPoint` returns 1 when the fifth point arrives, so the table holds 4 and the fifth point has no index. Asking for that point sets `missed_`, which also makes `meshChanged` answer true. The rebuild that follows drops the same point again. A point that the mesh really does not contain triggers the same needless rebuild.

I want the scan to decide which points exist, and the count to serve only as a cheap first test. If the mesh info is the same, the table exists, nothing was missed and the count equals `pointCount_`, the check ends there, exactly as it does today. If the count differs or `missed_` is set, `meshChanged` now scans the mesh against the stored points and reports a change only when the two sequences differ. For the host that counts 5 and scans 3, all 3 points match, `matched` equals `count`, and the points and maps stay.

The comparison needs its own scan callback, because `collectPoint` writes into the cache while `meshChanged` is const. `comparePoint` works on a small local record and stops at the first point that differs or lies beyond the stored ones. A scan that ends early never triggers that stop, so `scansSamePoints` also requires `matched` to equal the stored count. I keep the verdict in a flag rather than relying on what `scanPoints` returns, since the existing scan ignores that result too. Order matters in the comparison: the same points in another order count as a change and lead to a rebuild, which is the safe answer for a table indexed by scan order.

For the surplus points I considered enlarging the array inside `collectPoint`, doubling it when full. That would allocate memory in a callback the host is running, and a failed allocation would throw through the host's C code. Instead the callback stores only what fits but keeps counting. If `nextExpected_` ends above `pointCount_`, `rebuildPoints` allocates an array of exactly the scanned size and scans a second time. With 4 counted and 5 scanned, the first pass leaves `nextExpected_` at 5, the second fills all 5 entries, and the fifth point gets index 4. At the next check 4 differs from 5, the comparison finds the same 5 points, and nothing is rebuilt.

The bounds stay safe in both passes, because `collectPoint` writes only below `pointCount_`. Should the second scan produce yet more points, `nextExpected_` runs past the array size without writing, and `pointCount_` is lowered only when fewer points arrived. A host that counts 0 but scans points works as well: the one-element array is never written, and the second scan gets an array of the right size. A host whose count matches its scan still needs only one scan per rebuild.

`missed_` has to be reset somewhere else. Today `rebuildPoints` clears it, but now a check may keep the table after a miss, and the flag would then force a comparison at every later check even if the unknown point never came back. I clear it in `checkedPointIndex` together with `stale_`, which covers both outcomes. Bindings are still made again after each check, because `bound_` is cleared there regardless, so a map with a new handle is still looked up.

Two consequences are worth accepting. When the points really have changed, a check now costs a partial comparison scan on top of the rebuild. And on hosts whose count and scan disagree, map values are no longer refreshed by accident at each check; they are kept as long as the points and map handles stay the same, which is the rule the cache already follows for every other mesh.

A test with a simulated host should pin down three things. With 4 counted and 5 scanned, the fifth point should get index 4 and `pointCount` should answer 5. With 5 counted and 3 scanned, a second check after `markStale` should read no map values again. Finally, replacing a point while the count stays the same, then asking for the new one, should still lead to a rebuild at the next check, and the new point should then have an index.

@@ -4,7 +4,8 @@
  * if the mesh changed and turns the host's point into an index. A binding pass then runs
  * clearBindings, bindMorph and bindWeight, and finishBinding; after it morphOffset and timeWeight
  * read by that index. Maps are shared between bindings and outlive a pass as long as something
- * still binds them.
+ * still binds them. The host's scan, not its count, says which points the mesh has: while a check
+ * finds the scan unchanged, the points and the maps stay.
  */
 #include "deform/map_cache.h"
 
@@ -19,6 +20,33 @@
 unsigned int hashOf(LWPntID point) {
   unsigned long long bits = reinterpret_cast<unsigned long long>(point);
   return static_cast<unsigned int>((bits * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The points kept from an earlier scan, and how far a new scan has matched them.
+struct ScanComparison {
+  const LWPntID *points;
+  int count;
+  int matched;
+  bool same;
+};
+
+// Ends the scan at the first point that differs from the kept one or lies beyond the last.
+size_t comparePoint(void *data, LWPntID point) {
+  ScanComparison *comparison = static_cast<ScanComparison *>(data);
+  if (comparison->matched >= comparison->count ||
+      comparison->points[comparison->matched] != point) {
+    comparison->same = false;
+    return 1;
+  }
+  ++comparison->matched;
+  return 0;
+}
+
+// Whether the mesh still scans exactly these points, in this order.
+bool scansSamePoints(LWMeshInfo *info, const LWPntID *points, int count) {
+  ScanComparison comparison = {points, count, 0, true};
+  info->scanPoints(info, comparePoint, &comparison);
+  return comparison.same && comparison.matched == count;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     if (meshChanged(access->info))
       rebuildPoints(access->info);
     stale_ = false;
+    missed_ = false;
     bound_ = false;
   }
   LWPntID point = access->point;
@@ -56,18 +85,22 @@
   return index;
 }
 
-// missed_ catches points replaced while their count stayed the same.
+// missed_ catches points replaced while their count stayed the same. Neither a miss nor another
+// count proves a change, as the host may count other than it scans; comparing the scan does.
 bool MapCache::meshChanged(LWMeshInfo *info) const {
-  return info != info_ || !points_ || missed_ || info->numPoints(info) != pointCount_;
+  if (info != info_ || !points_)
+    return true;
+  if (!missed_ && info->numPoints(info) == pointCount_)
+    return false;
+  return !scansSamePoints(info, points_, pointCount_);
 }
 
 size_t MapCache::collectPoint(void *data, LWPntID point) {
   MapCache *cache = static_cast<MapCache *>(data);
-  // A nonzero return ends the scan, so a host with more points than it counted cannot write past
-  // the array.
-  if (cache->nextExpected_ >= cache->pointCount_)
-    return 1;
-  cache->points_[cache->nextExpected_++] = point;
+  // Points past the end of the array are counted but not stored; rebuildPoints then makes room.
+  if (cache->nextExpected_ < cache->pointCount_)
+    cache->points_[cache->nextExpected_] = point;
+  ++cache->nextExpected_;
   return 0;
 }
 
@@ -75,14 +108,24 @@
   clearMaps();
   clearPoints();
   info_ = info;
-  missed_ = false;
   int count = info->numPoints(info);
   pointCount_ = count > 0 ? count : 0;
   points_ = new LWPntID[pointCount_ > 0 ? pointCount_ : 1];
   // During the scan nextExpected_ serves as the write position, then returns to 0 for the lookups.
   nextExpected_ = 0;
   info->scanPoints(info, collectPoint, this);
-  pointCount_ = nextExpected_; // a host that scans fewer points than it counts
+  if (nextExpected_ > pointCount_) {
+    // A host that scans more points than it counts: scan again into an array of the scanned size.
+    // Allocating here rather than in collectPoint keeps exceptions out of the host's scan.
+    LWPntID *scanned = new LWPntID[nextExpected_];
+    delete[] points_;
+    points_ = scanned;
+    pointCount_ = nextExpected_;
+    nextExpected_ = 0;
+    info->scanPoints(info, collectPoint, this);
+  }
+  if (nextExpected_ < pointCount_)
+    pointCount_ = nextExpected_; // a host that scans fewer points than it counts
   nextExpected_ = 0;
   unsigned long long size = 2;
   // At least half the entries stay empty, which is what ends a probe for an unknown point: 5
